Extend the tests of the dependency graph to the other sources that the scan reads. Today the graph checks rest on `METADATA` in `.dist-info` folders, and the read-ahead test compares the children of one node alone. A graph that mishandled `requires.txt` sections, a zipped egg or a shadowed distribution could still pass. Pin down the graph for `requires.txt`, zip archives, repeated names along the path, skipped entries and common marker forms. Also cover a `PythonEnvironment` that is given an environment already read. The existing checks must stay at least as strict, and the program itself must not change.

`InstalledEnvironment` offers two views of the same data: the declared requirement texts of one distribution, through `requires_of`, and the whole graph, through `graph()`. The tests I am working on check the first view closely for many metadata sources, but they often stop there. In the test with alpha, beta, gamma, delta and epsilon, the requirement lists are compared and the graph is never asked for. The graph goes further than those lists, because it parses each text, evaluates its marker and turns its name into a key.

The read-ahead test has a narrower gap. It copies the graph into a map and then compares only `graph["alpha"]` with beta and gamma. Suppose the graph wrongly gave beta the child gamma, or held a fourth node for the nameless distribution. The present check would still see the right two children under alpha and pass. Comparing the complete map, with beta and gamma as leaves, makes both mistakes visible.

That copying loop also stands in the pipdeptree test in the same form. It assigns with `graph[key] = children`, so a second node with an equal key silently replaces the first. The interface promises one distribution per key, so such a repeat is a defect that the copy hides. I want one helper, `graph_of`, that uses `emplace` and reports a failure naming the key when the insertion finds it already present.

A map is the right form where one folder holds several distributions, because their order follows the file system. Where the order is fixed, comparing the vector of `GraphNode` is stricter, so I use it there. Sorting the vector returned by `graph()` would need a comparison that `GraphNode` does not declare, and it would make the expected values no easier to read.

For the existing scans I add the graph beside the requirement checks. With alpha declaring beta plus `gamma; extra == 'x'`, the text list has two entries but the graph gives alpha only beta. Likewise beta keeps gamma and loses delta, whose marker comes from the `[x]` section. Gamma declares nothing and delta has an empty `requires.txt`. The two differ in `requires_of`, yet both must be nodes without children.

The path test already has Foo.Bar in one folder and foo_bar in a later one. The graph there must be foo-bar with the child first, then zeta with none. If the later copy leaked in, second would appear as a child or foo-bar would occur twice. The scan with bad entries gets the same treatment: binary keeps from-pkg-info, badreq and good are leaves, and the skipped entries leave no node.

`requires.txt` deserves a test of its own, because its section headers only become markers during the reading. I use a distribution called Legacy with plain lines, a test section, two sections that carry only a marker, and one that joins an extra with a marker. For the marker environment of Python 3.11 on Linux, the expected children are plain-dep, direct, on-linux and linked. The names tests-only, on-win and speedups must not appear.

Two details in that file are easy to break. The text `linked @ file:///linked.whl` needs a blank before the marker its section adds, since otherwise the semicolon would be read as part of the URL. The line `# note` is not a comment in this format, so it reaches the requirement parser and fails there. I expect exactly one warning, and I match only its start, so the parser's reason stays free to change.

The precedence between the two declarations also needs a check. `InstalledDistribution` documents that Requires-Dist counts first and `requires.txt` is the fallback. I include a distribution whose only Requires-Dist holds on Windows and which has a `requires.txt` beside it. Its node must have no children: a declaration whose marker fails is still a declaration, so the fallback must not step in. That separates deciding on the declared texts from deciding on the surviving children.

For names, I want children that carry more than a name. `Lib.Two[fast,slow]~=2.0` must become lib-two, `lib__three (>=1)` must become lib-three, and a URL requirement must keep only its name. I combine this with two entries whose folder names differ while their Name values share the key shared-name. The graph must then hold one node, with the children of the entry found first.

Markers suit a small table, with one requirement written per case and a flag saying whether it holds. The useful values are those where a careless evaluation goes wrong. For `python_version >= "3.8"` under version 3.11, a text comparison says no and a version comparison says yes. For `os_name == "posix" or os_name == "nt" and extra == "x"`, evaluating strictly from left to right gives false, while binding `and` first gives true. None of these markers is invalid, so I also expect no warnings.

Archives should give the same graph as folders with the same contents. I write each set of entries in both forms and scan both against one expected map, which avoids two expectations drifting apart. The set covers a `.dist-info`, an `.egg-info` with a `requires.txt`, a leaf and an egg. For the archives I also check the key order app, lib-one, leaf, pack, which follows their central directories and the path. I make no such claim for the folders.

The last case concerns `PythonEnvironment` when it receives an installed environment that is already read. The fake interpreter would answer with win32, while the supplied environment is scanned for Linux. The graph must therefore keep on-linux, and `runs()` must be 0. Using different platforms on the two sides makes the graph itself show which source was used, and the run count confirms that the interpreter was not asked.

I keep `graph()` to one call in the pipdeptree test, because that test counts exactly one warning and a further call could probably log the same text again. The requirement lookups, the warning texts and the debug checks stay as they are. I leave the parser's own error wording out of the new expectations, since it belongs to the requirement parser and not to the graph. No new include is needed, as the map, the log capture and the zip writer are already in use.

@@ -4,9 +4,10 @@
  * archives laid out as a search path. Each test checks which entries become distributions, their
  * keys, requirement lists, lookups, the dependency graph and the warnings logged. TempTree gives
  * each test its own root folder: files are written under it, scan builds an environment against
- * the fixed LINUX_311 marker environment, and keys lists distribution keys in the environment's
- * order. FakeVenv adds a shell script posing as a virtual environment's interpreter, so
- * environments can be built from an Interpreter and its runs counted.
+ * the fixed LINUX_311 marker environment, keys lists distribution keys in the environment's
+ * order, and graph_of gives the dependency graph by key. FakeVenv adds a shell script posing as a
+ * virtual environment's interpreter, so environments can be built from an Interpreter and its runs
+ * counted.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +67,16 @@
     static Strings keys(const pe::InstalledEnvironment& environment) {
         Strings out;
         for (const auto* d : environment.distributions()) out.push_back(d->key);
+        return out;
+    }
+    using Graph = std::map<std::string, Strings>;
+    // The graph as a map, so that a comparison ignores the order of the nodes (within one folder
+    // it is the file system's) while each child list keeps its own. A key with two nodes, which a
+    // map would hide, is a failure.
+    static Graph graph_of(const pe::InstalledEnvironment& environment) {
+        Graph out;
+        for (const auto& [key, children] : environment.graph())
+            EXPECT_TRUE(out.emplace(key, children).second) << key << " has two nodes";
         return out;
     }
 };
@@ -211,6 +222,13 @@
     EXPECT_EQ(environment.requires_of("gamma"), std::nullopt);          // declares nothing: no value
     EXPECT_EQ(environment.requires_of("delta"), Strings{});             // an empty requires.txt: an empty list
     EXPECT_EQ(environment.requires_of("epsilon"), (Strings{"alpha"}));  // empty METADATA: PKG-INFO
+    // The graph leaves out what only an extra asks for, whichever file declares it. No declaration
+    // and an empty one both give a node without children.
+    EXPECT_EQ(graph_of(environment), (Graph{{"alpha", {"beta"}},
+                                            {"beta", {"gamma"}},
+                                            {"gamma", {}},
+                                            {"delta", {}},
+                                            {"epsilon", {"alpha"}}}));
     // find returns the Name as written in the metadata, while keys are lower-cased.
     EXPECT_EQ(environment.find("gamma").name, "Gamma");
     EXPECT_THROW(environment.find("ignored"), pe::PackageNotFoundError);
@@ -226,6 +244,8 @@
     auto environment = scan({root_ / "one", root_ / "missing", "", root_ / "two"});
 
     EXPECT_EQ(keys(environment), (Strings{"foo-bar", "zeta"}));
+    // The shadowed foo_bar adds neither a node nor its requirement to the graph.
+    EXPECT_EQ(environment.graph(), (std::vector<pe::GraphNode>{{"foo-bar", {"first"}}, {"zeta", {}}}));
     // Lookup folds case and turns each run of ".", "-" and "_" into one "-", so "foo..bar" and
     // "foo-_bar" both reach foo-bar, while "foobar" has no separator and matches nothing.
     for (const char* name : {"foo-bar", "FOO_BAR", "foo..bar", "Foo.Bar", "foo-_bar"})
@@ -292,6 +312,8 @@
     // badreq's METADATA has no Requires-Dist and its unreadable requires.txt adds nothing, so it
     // declares nothing at all rather than an empty list.
     EXPECT_EQ(environment.requires_of("badreq"), std::nullopt);  // its requires.txt is skipped
+    // A skipped entry leaves no node behind, and a skipped file no child.
+    EXPECT_EQ(graph_of(environment), (Graph{{"badreq", {}}, {"binary", {"from-pkg-info"}}, {"good", {}}}));
 
     // A newline follows each joined warning, so a search for expected + "\n" only matches where a
     // message ends.
@@ -329,10 +351,8 @@
 
     vlog::Capture capture;
     auto environment = scan({root_ / "site"});
-    // Copying graph() into a map makes the comparison ignore node order, while each child list
-    // keeps its own order.
-    std::map<std::string, Strings> graph;
-    for (auto& [key, children] : environment.graph()) graph[key] = children;
+    // Built once only, since the warnings of building it are counted below.
+    const Graph graph = graph_of(environment);
     // Lib_One>=1 becomes lib-one without its version. absent.Pkg's marker holds under LINUX_311,
     // so it stays though not installed. The win32 and extra-only requirements drop out, while
     // either stays because its or-clause holds without an extra. The unparsable one drops, and the
@@ -359,6 +379,84 @@
     EXPECT_EQ(scan({root_ / "site"}).graph(), (std::vector<pe::GraphNode>{{"app", {"on-linux"}}}));
     EXPECT_EQ(pe::InstalledEnvironment({root_ / "site"}, windows).graph(),
               (std::vector<pe::GraphNode>{{"app", {"on-win"}}}));
+}
+
+TEST_F(TempTree, GraphReadsRequiresTxtThroughItsSections) {
+    // Sections become markers when the file is read, and the graph then evaluates them. The URL
+    // requirement under a marker section only parses when a blank parts the URL from the marker.
+    write("site/Legacy-1.egg-info/PKG-INFO", "Name: Legacy\n");
+    write("site/Legacy-1.egg-info/requires.txt",
+          "Plain_Dep>=1\n"
+          "direct @ file:///direct.whl\n"
+          "# note\n"
+          "[test]\n"
+          "tests-only\n"
+          "[:sys_platform == \"linux\"]\n"
+          "on-linux\n"
+          "linked @ file:///linked.whl\n"
+          "[:sys_platform == \"win32\"]\n"
+          "on-win\n"
+          "[fast:python_version >= \"3\"]\n"
+          "speedups\n");
+
+    vlog::Capture capture;
+    auto environment = scan({root_ / "site"});
+    EXPECT_EQ(environment.graph(),
+              (std::vector<pe::GraphNode>{{"legacy", {"plain-dep", "direct", "on-linux", "linked"}}}));
+    // "#" starts no comment in a requires.txt, so that line is a requirement, and an invalid one.
+    auto warnings = capture.texts(vlog::Level::warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Skipping the requirement \"# note\" of Legacy: ", 0), 0u) << warnings[0];
+}
+
+TEST_F(TempTree, GraphTakesRequiresTxtOnlyWithoutRequiresDist) {
+    write("site/both-1.dist-info/METADATA", "Name: both\nRequires-Dist: from-metadata\n");
+    write("site/both-1.dist-info/requires.txt", "from-requires-txt\n");
+    // A Requires-Dist whose marker fails is still a declaration, so requires.txt stays unused.
+    write("site/failing-1.dist-info/METADATA", "Name: failing\nRequires-Dist: on-win; sys_platform == \"win32\"\n");
+    write("site/failing-1.dist-info/requires.txt", "from-requires-txt\n");
+    write("site/fallback-1.dist-info/METADATA", "Name: fallback\n");
+    write("site/fallback-1.dist-info/requires.txt", "from-requires-txt\n");
+    EXPECT_EQ(graph_of(scan({root_ / "site"})),
+              (Graph{{"both", {"from-metadata"}}, {"failing", {}}, {"fallback", {"from-requires-txt"}}}));
+}
+
+TEST_F(TempTree, GraphNamesNodesAndChildrenByKeyAlone) {
+    // Extras, version specifiers and URLs do not reach the child's key.
+    write("one/alpha-1.dist-info/METADATA",
+          "Name: Shared.Name\n"
+          "Requires-Dist: Lib.Two[fast,slow]~=2.0\n"
+          "Requires-Dist: lib__three (>=1)\n"
+          "Requires-Dist: LIB-four @ file:///four.whl\n");
+    // Another folder name, but the same key by its Name: the first along the path is the node.
+    write("two/beta-1.dist-info/METADATA", "Name: shared_name\nRequires-Dist: dropped\n");
+    EXPECT_EQ(scan({root_ / "one", root_ / "two"}).graph(),
+              (std::vector<pe::GraphNode>{{"shared-name", {"lib-two", "lib-three", "lib-four"}}}));
+}
+
+TEST_F(TempTree, GraphKeepsAChildWhereItsMarkerHolds) {
+    struct Case {
+        std::string marker;
+        bool holds;  // under LINUX_311, with no extra
+    };
+    for (const Case& c : std::vector<Case>{
+             {"python_version >= \"3.8\"", true},  // as versions; as texts "3.11" is the smaller
+             {"python_version < \"3.8\"", false},
+             {"python_full_version < \"3.11.10\"", true},
+             {"platform_python_implementation == \"PyPy\"", false},
+             {"sys_platform in \"linux darwin\"", true},
+             {"sys_platform not in \"linux darwin\"", false},
+             {"extra != \"x\"", true},  // extra is empty
+             {"os_name == \"posix\" and extra == \"x\"", false},
+             {"os_name == \"posix\" or os_name == \"nt\" and extra == \"x\"", true},  // "and" binds first
+             {"(os_name == \"posix\" or os_name == \"nt\") and extra == \"x\"", false},
+         }) {
+        write("site/app-1.dist-info/METADATA", "Name: app\nRequires-Dist: dep; " + c.marker + "\n");
+        vlog::Capture capture;
+        EXPECT_EQ(graph_of(scan({root_ / "site"})), (Graph{{"app", c.holds ? Strings{"dep"} : Strings{}}}))
+            << c.marker;
+        EXPECT_EQ(capture.texts(vlog::Level::warning), Strings{}) << c.marker;
+    }
 }
 
 TEST_F(TempTree, FoldersReadAheadCountOnlyWhereThePathSpellsThemAlike) {
@@ -402,9 +500,8 @@
         // Whether site was read ahead or not, alpha has the same location, so a read-ahead changes
         // nothing in the result.
         EXPECT_EQ(environment.find("alpha").location, site / "alpha-1.dist-info") << c.name;
-        std::map<std::string, Strings> graph;
-        for (auto& [key, children] : environment.graph()) graph[key] = children;
-        EXPECT_EQ(graph["alpha"], (Strings{"beta", "gamma"})) << c.name;
+        EXPECT_EQ(graph_of(environment), (Graph{{"alpha", {"beta", "gamma"}}, {"beta", {}}, {"gamma", {}}}))
+            << c.name;
         // The warnings of what the path names, as often as it names it, and
         // none of a folder it does not name.
         auto times =
@@ -511,6 +608,33 @@
     }
 }
 
+TEST_F(TempTree, GraphOfZipArchivesIsThatOfFoldersHoldingTheSame) {
+    const std::string all = "all.zip", egg = "Pack-1.0-py3.11.egg";
+    const std::map<std::string, std::vector<test_zip::Entry>> contents = {
+        {all,
+         {{"app-1.dist-info/METADATA",
+           "Name: App\nRequires-Dist: Lib_One>=1\nRequires-Dist: on-win; sys_platform == \"win32\"\n"},
+          {"lib_one-2.egg-info/PKG-INFO", "Name: lib.one\n"},
+          {"lib_one-2.egg-info/requires.txt", "app\n[test]\nchecker\n"},
+          {"leaf-3.dist-info/METADATA", "Name: leaf\n"}}},
+        {egg,
+         {{"EGG-INFO/PKG-INFO", "Name: Pack\n"},
+          {"EGG-INFO/requires.txt", "alpha>=1\n[fast]\nbeta\n[:sys_platform == \"linux\"]\ngamma\n"}}},
+    };
+    // Each is written twice under the same name: as an archive and as a folder.
+    const fs::path zips = dir("zips");
+    for (const auto& [name, entries] : contents) {
+        test_zip::write(zips / name, entries);
+        for (const auto& entry : entries) write("folders/" + name + "/" + entry.name, entry.content);
+    }
+
+    const Graph expected = {{"app", {"lib-one"}}, {"lib-one", {"app"}}, {"leaf", {}}, {"pack", {"alpha", "gamma"}}};
+    for (const char* form : {"zips", "folders"})
+        EXPECT_EQ(graph_of(scan({root_ / form / all, root_ / form / egg})), expected) << form;
+    // Archives also fix the order: that of the central directory, then of the path.
+    EXPECT_EQ(keys(scan({zips / all, zips / egg})), (Strings{"app", "lib-one", "leaf", "pack"}));
+}
+
 TEST_F(TempTree, ZipArchiveTakesItsPlaceAlongThePath) {
     test_zip::write(root_ / "first.zip", {{"shared-2.dist-info/METADATA", "Name: shared\nRequires-Dist: from-zip\n"}});
     write("site/shared-1.dist-info/METADATA", "Name: shared\nRequires-Dist: from-folder\n");
@@ -633,6 +757,16 @@
     EXPECT_EQ(pe::InstalledEnvironment(interpreter).graph(), (std::vector<pe::GraphNode>{{"app", {"on-win"}}}));
 }
 
+TEST_F(FakeVenv, PythonEnvironmentKeepsTheGraphOfAnEnvironmentReadAlready) {
+    write("site/app-1.dist-info/METADATA",
+          "Name: app\nRequires-Dist: on-linux; sys_platform == \"linux\"\nRequires-Dist: on-win; sys_platform == "
+          "\"win32\"\n");
+    // The interpreter would answer win32; the environment given was read for Linux, and it counts.
+    const pe::PythonEnvironment environment(pe::Interpreter(python({root_ / "site"})), scan({root_ / "site"}));
+    EXPECT_EQ(environment.installed().graph(), (std::vector<pe::GraphNode>{{"app", {"on-linux"}}}));
+    EXPECT_EQ(runs(), 0u);  // the interpreter is never asked
+}
+
 TEST_F(FakeVenv, PythonEnvironmentReadsOnFirstNeedOnceWithItsSiteFolderReadAhead) {
     write("venv/lib/python3.11/site-packages/alpha-1.dist-info/METADATA", "Name: alpha\nRequires-Dist: beta\n");
     write("other/beta-1.dist-info/METADATA", "Name: beta\n");
